The viewer page always shrinks the shared screen to fit the browser window. On a phone or in a small window, the text of a large desktop becomes too small to read, and the page offers no other scale. Viewers need an on-page button, labelled in Chinese like the rest of the page, that switches between the fitted view and the picture at its own size. The full-size view should open at the middle and be scrollable, and mouse dragging should move it without triggering fullscreen. The page address should carry the choice, so that a reload or bookmark keeps it. The fitted view remains the default.

The page has exactly one way to show the picture. The `img` rule sets `width: 100%`, `height: 100%` and `object-fit: contain`, and the rule above it gives `html` and `body` a height of 100% with `overflow: hidden`. The picture therefore always fits inside the window, and there is nothing to scroll. That is a good default, but it is a poor result when the shared screen is much larger than the viewer's window.

Take a 1920 by 1080 picture in a window 960 by 540 CSS pixels. Under the present rules it is drawn at half size, so it fills the window and a 16 pixel high line of text comes out 8 pixels high. On a phone 360 CSS pixels wide the factor is 0.1875, and the same line is 3 pixels high. The click handler offers only fullscreen, which gains a little space but keeps the same fitting rule.

What I want is a second view in which one picture pixel takes one CSS pixel. I express it as a class, `actual`, on `body`. The `body.actual img` rule sets width and height to `auto`, so the picture takes its natural size, and `body.actual` gets `overflow: auto`, so it can be scrolled. Without the class none of these rules match, so the fitted view keeps the rules it has.

I let `body` scroll and not the document. `html` keeps `overflow: hidden`, which makes `body` its own scroll container. The button is `position: fixed`, and on some mobile browsers a fixed element can end up off screen when the document itself is wider than the window. Scrolling inside `body` avoids that, and it also means that the script reads and writes `body.scrollLeft` and `body.scrollTop` directly.

A picture smaller than the window needs care too, because at natural size it would sit in the top left corner. Making `body` a flex container and giving the image `margin: auto` centres it when there is room. When the picture is larger than the window, the automatic margins become zero, so its top and left edges can still be reached by scrolling. `flex: none` keeps the flex layout from shrinking the picture back to the window width.

The choice has to live somewhere. A query parameter read on the server would need a new field in `Request`, and that type belongs to the header, which I want to leave alone. A fragment is enough, because browsers do not send it to the server, so `#actual` needs no work in request parsing. `applyScale` reads `location.hash` when the page loads, and `hashchange` covers an address that the user alters by hand.

The button uses `history.replaceState` and does not assign to `location.hash`. Toggling the view several times then leaves no trail of history entries to step back through. Since `replaceState` does not fire `hashchange`, the click listener calls `applyScale` itself. Going back to the fitted view restores the plain path and query, so the address does not keep a stray `#`. The `img` element and its `/stream` source are left untouched, so switching does not request the stream again.

The button is empty in the markup, and `applyScale` fills in its text. The label names the view that a click leads to: 原始大小 in the fitted view and 适应窗口 in the full-size view. Keeping both labels in one expression means that the markup and the script cannot disagree about the initial one, whichever address the page is opened with.

For the 1920 by 1080 example, the full-size view has 960 pixels of horizontal and 540 pixels of vertical scroll range, ignoring the scroll bars. `center` puts it at 480 and 270, the middle. When the page is opened from a bookmark, the size of the picture is not known at first, so `center` checks `naturalWidth` and tries again after 200 ms while it is zero. Each call clears the previous timer, so repeated toggling leaves at most one pending, and `center` stops if the class has gone in the meantime.

Touch users can pan natively, but a mouse user would have only the wheel and the scroll bars, so I add dragging. Pressing at x 500 with `scrollLeft` at 480 and moving to x 400 gives a `dx` of -100, and `scrollLeft` becomes 580. The picture follows the pointer. Pointer capture keeps the drag going when the pointer leaves the image, for example when it crosses the button.

Dragging conflicts with the existing click handler, because releasing the mouse after a drag also produces a click, and that would toggle fullscreen. The `dragged` flag settles this: it becomes true once the combined horizontal and vertical movement exceeds 5 pixels, and the fullscreen handler returns early when it is set. A slightly unsteady click still counts as a click. Each `pointerdown` on the picture resets the flag, so the next plain click works again.

The browser's own image dragging would also get in the way, so `applyScale` sets `img.draggable` to false in the full-size view. I set it per view and not once for the whole page, because in the fitted view a press and move on the picture should behave as it does now. The drag code likewise starts only when the `actual` class is present, so `dragged` stays false in the fitted view and a click there still toggles fullscreen.

On the C++ side I put the new style and script into two raw string constants and do not add some seventy more quoted lines with `\n` to `viewerPage`. They contain nothing that depends on the host name, so they need no escaping, and they join the existing concatenation as ordinary character arrays. I explain them in C++ comments above the constants, which keeps the explanations out of the bytes sent to each viewer. The sender gets the page through `pageResponse` with the local host name, and neither that call nor its arguments need to change.

A unit test can pin down only the text: that `viewerPage` contains the button, the `body.actual` rules and the `dragged` check, and that the `/stream` source is still there. The existing browser test already calls `viewerPage` with a host name full of markup characters, and both insertions of `host` remain as they are. The behaviour itself has to be checked in a browser: toggling in both directions, reloading with `#actual`, dragging without entering fullscreen, and a picture smaller than the window. I would also try a phone, since the layout of the fixed button matters most there.

@@ -3,7 +3,9 @@
  * the browser view sends. headEnd finds where a head stops in a buffer that is still filling;
  * parseRequest then applies its checks in a fixed order, so the status it returns belongs to the
  * first rule the head breaks. The response builders are plain string concatenation, and the page
- * and error responses carry a Content-Length and Connection: close.
+ * and error responses carry a Content-Length and Connection: close. The viewer page shows the
+ * picture fitted to the window or at its own size; the choice is made in the browser and kept in
+ * the address's fragment, which never reaches parseRequest.
  */
 #include "http.h"
 
@@ -69,6 +71,86 @@
     }
     return out;
 }
+
+// The actual-size view of the viewer page and the button that switches to it. The body scrolls, not
+// the document, so the fixed button stays in place on phones. The automatic margins center a picture
+// smaller than the window and become zero for a larger one, so its top left corner can be reached.
+constexpr char kScaleStyle[] = R"css(body.actual { display: flex; overflow: auto; }
+body.actual img {
+  flex: none;
+  width: auto;
+  height: auto;
+  margin: auto;
+  -webkit-user-select: none;
+  user-select: none;
+}
+#scale {
+  position: fixed;
+  right: 24px;
+  bottom: 24px;
+  padding: 8px 14px;
+  border: 1px solid #666;
+  border-radius: 6px;
+  background: #222;
+  color: #eee;
+  font: 14px sans-serif;
+  opacity: 0.5;
+  cursor: pointer;
+}
+#scale:hover { opacity: 1; }
+)css";
+
+// Switches between the two views. "#actual" in the address selects the actual size, so a reload or a
+// bookmark keeps it. center() waits until the size of the picture is known. In the actual-size view
+// the mouse drags the picture; `dragged` tells the fullscreen handler that the click which follows
+// belongs to a drag.
+constexpr char kScaleScript[] = R"js(
+var img = document.getElementById('screen'), button = document.getElementById('scale');
+var body = document.body, drag = null, dragged = false, timer = 0;
+function center() {
+  clearTimeout(timer);
+  if (!body.classList.contains('actual')) return;
+  if (!img.naturalWidth) {
+    timer = setTimeout(center, 200);
+    return;
+  }
+  body.scrollLeft = (body.scrollWidth - body.clientWidth) / 2;
+  body.scrollTop = (body.scrollHeight - body.clientHeight) / 2;
+}
+function applyScale() {
+  var actual = location.hash === '#actual';
+  if (actual) body.classList.add('actual');
+  else body.classList.remove('actual');
+  button.textContent = actual ? '适应窗口' : '原始大小';
+  img.draggable = !actual;
+  center();
+}
+function endDrag() { drag = null; }
+button.addEventListener('click', function () {
+  var actual = body.classList.contains('actual');
+  history.replaceState(null, '', actual ? location.pathname + location.search : '#actual');
+  applyScale();
+});
+img.addEventListener('pointerdown', function (ev) {
+  dragged = false;
+  if (ev.pointerType !== 'mouse' || ev.button !== 0 || !body.classList.contains('actual')) return;
+  img.setPointerCapture(ev.pointerId);
+  drag = { x: ev.clientX, y: ev.clientY, left: body.scrollLeft, top: body.scrollTop };
+});
+img.addEventListener('pointermove', function (ev) {
+  if (!drag) return;
+  var dx = ev.clientX - drag.x, dy = ev.clientY - drag.y;
+  if (Math.abs(dx) + Math.abs(dy) > 5) dragged = true;
+  if (dragged) {
+    body.scrollLeft = drag.left - dx;
+    body.scrollTop = drag.top - dy;
+  }
+});
+img.addEventListener('pointerup', endDrag);
+img.addEventListener('pointercancel', endDrag);
+window.addEventListener('hashchange', applyScale);
+applyScale();
+)js";
 
 }  // namespace
 
@@ -157,17 +239,22 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" + host + " 的屏幕</title>\n"
            "<style>\nhtml, body { margin: 0; height: 100%; background: #111; overflow: hidden; }\n"
-           "img { display: block; width: 100%; height: 100%; object-fit: contain; cursor: pointer; }\n"
+           "img { display: block; width: 100%; height: 100%; object-fit: contain; cursor: pointer; }\n" +
+           kScaleStyle +
            "</style>\n</head>\n<body>\n"
            "<img id=\"screen\" src=\"/stream\" alt=\"" + host + " 的屏幕画面\" title=\"点按切换全屏\">\n"
+           // The script fills in the label, which names the view a click leads to.
+           "<button id=\"scale\" type=\"button\"></button>\n"
            "<script>\n"
            "document.getElementById('screen').addEventListener('click', function () {\n"
            "  var d = document, e = d.documentElement;\n"
+           "  if (dragged) return;\n"
            "  if (d.fullscreenElement || d.webkitFullscreenElement) {\n"
            "    (d.exitFullscreen || d.webkitExitFullscreen).call(d);\n"
            "  } else if (e.requestFullscreen) { e.requestFullscreen(); }\n"
            "  else if (e.webkitRequestFullscreen) { e.webkitRequestFullscreen(); }\n"
-           "});\n"
+           "});\n" +
+           kScaleScript +
            "</script>\n</body>\n</html>\n";
 }
 
